CreateBrushIndirect refuses a BS_HATCHED description whose lbHatch is 6 or 7, although Windows documents HS_SOLIDCLR and HS_DITHEREDCLR as lineless fills in the brush colour. Accept both as solid brushes in lbColor, so callers need no fallback of their own. CreateHatchBrush must keep refusing them.

CreateBrushIndirect passes a BS_HATCHED description straight to CreateHatchBrush, casting lbHatch to int. CreateHatchBrush promises a brush only for HS_HORIZONTAL to HS_DIAGCROSS, which are 0 to 5, and otherwise returns false with no brush. Windows also documents HS_SOLIDCLR as 6 and HS_DITHEREDCLR as 7, and both mean a fill in the brush colour without lines. The metafile player and the area painter already fall back to CreateSolidBrush when CreateBrushIndirect fails, but the style dialog code calls it without using the result, so there such a description probably ends up as no fill.

I want to translate the two values in CreateBrushIndirect, because a description is where stored numbers arrive. Extending CreateHatchBrush instead would break its documented range, and a test already expects it to refuse hatch 6. Adding all-ones rows to kHatches would also be wrong in kind: the brush would still report BS_HATCHED and need pattern handling for what is simply a solid colour. Dithering only approximates a colour on devices with few colours, so I treat 7 exactly like 6.

With LOGBRUSH{BS_HATCHED, RGB(200, 0, 0), 6}, the call now returns false and leaves the brush empty. Afterwards it returns true, GetStyle gives BS_SOLID and GetColor gives RGB(200, 0, 0). With lbHatch 5 the description still reaches CreateHatchBrush and gives a diagonal cross. A value such as 8 also goes there and is still refused; the documented values from 8 to 11 refer to the text or background colour, so lbColor would be the wrong colour for them.

The metafile player's fallback uses the same lbColor, so its fill stays the same for 6 and 7. A test should pin down the true result, the solid style and the colour for both values, and check that 5 stays hatched and 8 stays refused. It should also keep the expectation that CreateHatchBrush refuses 6, since the two functions now deliberately differ on that value.

@@ -17,6 +17,17 @@
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF}, // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // diagonal cross
 };
+
+// Documented hatch values past HS_DIAGCROSS that fill with the brush colour and draw no lines.
+// They have no row in kHatches, so CreateBrushIndirect turns them into solid brushes and
+// CreateHatchBrush refuses them.
+constexpr std::uint32_t kSolidColourHatch = 6;    // HS_SOLIDCLR
+constexpr std::uint32_t kDitheredColourHatch = 7; // HS_DITHEREDCLR
+
+bool IsLinelessHatch(std::uint32_t hatch)
+{
+    return hatch == kSolidColourHatch || hatch == kDitheredColourHatch;
+}
 
 } // namespace
 
@@ -70,6 +81,10 @@
         return true;
     }
     case BS_HATCHED:
+        // The result reports BS_SOLID, not BS_HATCHED: without lines there are no gaps for the
+        // background colour either. Dithering is pointless where the exact colour can be drawn.
+        if (IsLinelessHatch(brush.lbHatch))
+            return CreateSolidBrush(brush.lbColor);
         return CreateHatchBrush(static_cast<int>(brush.lbHatch), brush.lbColor);
     default:
         m_data.reset();
